Make teko_string_trim work properly with characters outside ASCII. Today it treats the characters to strip as a set of separate bytes, so a multi-byte UTF-8 character in that argument can match half of a different character. Trimming a no-break space from text that ends in "à" cuts that letter in two and leaves invalid UTF-8 behind. I want whole characters to be compared at both ends, so that only characters really given in the argument are removed. Trimming with plain ASCII sets must give the same results as now, and malformed text must still be accepted.

teko_string_trim takes the characters to strip as a C string and passes it directly to find_first_not_of and find_last_not_of. Those std::string functions know nothing about encodings. They ask, for one byte at a time, whether the byte occurs anywhere in chars. As long as chars holds only ASCII, a byte and a character are the same thing, and the result is right. The trouble starts when chars holds a UTF-8 character of two or more bytes.

In that case the set stops being a set of characters. A no-break space is the two bytes C2 A0, and the present code takes this as permission to strip any C2 and any A0, in any combination. The letter "à" is C3 A0, so it shares its second byte with the no-break space. The byte search removes that A0 and then stops at C3, because C3 is not in the set.

With concrete values, take the text "aà", which is the three bytes 61 C3 A0, and trim it of the no-break space. Under the present lines first is 0. find_last_not_of skips the A0 at position 2 and returns 1, so the substring keeps 2 bytes, 61 C3. The text contained no no-break space at all, yet it has lost a byte and now ends in a lead byte without its continuation. If teko_string_utf8_length is then called on it, it returns TEKO_STRING_FAILURE, because the sequence is cut off by the end.

The front has the same weakness in mirrored form. Trimming "ãb", the bytes C3 A3 62, of "é", which is C3 A9, strips the shared C3 and leaves A3 62. The result begins with a stray continuation byte. So the problem needs solving in both directions, and the backward direction is the harder one, because a UTF-8 sequence announces its length in its first byte and not in its last.

The file already has the knowledge that trim lacks. The loop in teko_string_utf8_length reads the length from the lead byte, checks that the sequence fits in the text, and checks each continuation byte. I would rather have one definition of a sequence than two that can drift apart, so I move that logic into a helper in the anonymous namespace, utf8_sequence_length. It returns 0 where the loop returns TEKO_STRING_FAILURE, and the loop turns that 0 back into the failure value. The masks and the bounds test are the same, so teko_string_utf8_length gives the same results as before.

I considered keeping the byte search and repairing its result afterwards, by moving first and last outwards to the nearest character boundary. That avoids broken characters, but it gives wrong answers when a character that should be stripped stands next to one that is not in chars itself but whose bytes all occur there. The byte search has then already mixed the two, and the repair must decide again which bytes belonged to a match. Comparing whole characters from the start answers the question directly.

Malformed input needs a decision. teko_string_utf8_length can refuse a bad string, but trim returns void, and a check that crashes would be far too harsh for text that may come from outside. The web server, for example, builds a string from the bytes of a request URI, so odd bytes can probably reach these functions. I therefore let a byte that begins no valid sequence count as a character of its own. character_at applies this rule, and trimming never fails because of the content.

The same rule applies to chars, which contains_character walks with character_at. This matters because a plain substring search in chars would bring part of the old problem back: a lone A9 in the text would be found inside the bytes C3 A9 of "é". When chars is walked by character, that A9 is compared with the complete two-byte character and does not match. A caller who really passes a lone A9 can still strip a lone A9, but no longer the second half of an "é".

For the end of the text, character_before tries lengths 2, 3 and 4 and accepts one only if the sequence that begins that many bytes earlier has exactly that length. If none fits, it returns the last byte alone, which covers both ASCII and stray bytes. At most one length can fit, because a lead byte is never a valid continuation byte, so two valid sequences cannot overlap. For the same reason, walking backward finds the same characters as walking forward, also in malformed text.

The backward loop has to stop in time. Once the front loop has ended before the end of the text, the character at first is known not to be in the set. As both directions agree on the boundaries, the backward loop reaches that character at the latest and stops there. I still write its condition as end > first, because this makes the bound plain and also guarantees that character_before never receives 0.

With the new lines, "aà" trimmed of the no-break space gives first 0 at the front, since 61 is not in the set. At the end, character_before returns C3 A0 as one character, which differs from C2 A0, so end stays 3 and the text keeps its three bytes. A real match still works: "éabé" is six bytes, and trimming it of "é" gives first 2 and end 4, which leaves "ab".

ASCII sets behave as they do now. An ASCII byte is always a character by itself and never part of a longer sequence, so "  ab " trimmed of spaces still keeps the 2 bytes from position 2. An empty chars matches nothing and leaves the text alone, and a text that consists wholly of trimmed characters still ends up empty through the clear branch. A zero byte in the text is not stripped either, because chars ends at its terminator. I also keep replacing the text only after both positions are known, so chars is no longer needed by then.

The cost stays modest. Each character at an end is compared with the characters in chars, which is the same kind of work the byte search does, plus the decoding of a few bytes. Building a std::string_view over chars once avoids measuring its length again for each character, and no temporary strings are created for the comparison. That type needs its own include, which I add beside string. The comment at the top says that only teko_string_utf8_length looks at characters; this stops being true, so it has to name teko_string_trim as well.

Tests should pin down the two shared-byte cases, "aà" with the no-break space and "ãb" with "é", because they fail under the byte search. They should also cover a real multi-byte match at both ends, a set that mixes a space with a multi-byte character, and a text made up only of stripped characters. For malformed text, a lone A9 before "b" should survive trimming of "é". A few teko_string_utf8_length cases, one valid and one each with a stray continuation, a bad lead and a truncated sequence, guard the shared helper.

@@ -3,7 +3,7 @@
  * Calls reach the text through the str helpers, which crash on a null handle, and searches turn
  * the library's "not found" into TEKO_STRING_FAILURE. The printf family ends in append_vprintf,
  * which measures first and then writes in place. Positions and sizes count bytes; only
- * teko_string_utf8_length looks at characters.
+ * teko_string_utf8_length and teko_string_trim look at characters.
  */
 #include "teko/core/string.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 struct TekoString {
     std::string text;
@@ -54,6 +55,51 @@
     return length;
 }
 
+// Returns the byte length of the UTF-8 sequence that begins at position, or 0 if no valid one does.
+// For the bytes C3 A9, C3 masked with E0 is C0, so the length is 2, and A9 is a valid continuation.
+size_t utf8_sequence_length(std::string_view text, size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    size_t length;
+    if(lead < 0x80) length = 1;
+    else if((lead & 0xE0) == 0xC0) length = 2;
+    else if((lead & 0xF0) == 0xE0) length = 3;
+    else if((lead & 0xF8) == 0xF0) length = 4;
+    else return 0;
+    if(position + length > text.size()) return 0;
+    for(size_t k = 1; k < length; k++) {
+        if((static_cast<unsigned char>(text[position + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Returns the character that begins at position. A byte that begins no valid sequence counts as a
+// character of its own, so malformed text can be walked as well.
+std::string_view character_at(std::string_view text, size_t position) {
+    const size_t length = utf8_sequence_length(text, position);
+    return text.substr(position, length == 0 ? 1 : length);
+}
+
+// Returns the character that ends just before end, which must not be 0.
+std::string_view character_before(std::string_view text, size_t end) {
+    // At most one length fits, because a lead byte is never a valid continuation.
+    for(size_t length = 2; length <= 4 && length <= end; length++) {
+        const size_t start = end - length;
+        if(utf8_sequence_length(text, start) == length) return text.substr(start, length);
+    }
+    return text.substr(end - 1, 1);
+}
+
+// Walks the set by character; a plain search would also find a lone A9 inside the bytes C3 A9.
+bool contains_character(std::string_view set, std::string_view character) {
+    size_t i = 0;
+    while(i < set.size()) {
+        const std::string_view candidate = character_at(set, i);
+        if(candidate == character) return true;
+        i += candidate.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 TekoString* teko_string_alloc(void) {
@@ -193,25 +239,15 @@
     return std::hash<std::string>{}(str(s));
 }
 
-// Counts characters by reading the sequence length from each lead byte. The bytes C3 A9 count as
-// one: C3 masked with E0 is C0, so the length is 2, and A9 is a valid continuation. A stray
+// Counts characters by going from sequence to sequence, so the bytes C3 A9 count as one. A stray
 // continuation byte, a bad lead or a sequence cut off by the end fails the whole call.
 size_t teko_string_utf8_length(const TekoString* s) {
     const std::string& text = str(s);
     size_t count = 0;
     size_t i = 0;
     while(i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length;
-        if(lead < 0x80) length = 1;
-        else if((lead & 0xE0) == 0xC0) length = 2;
-        else if((lead & 0xF0) == 0xE0) length = 3;
-        else if((lead & 0xF8) == 0xF0) length = 4;
-        else return TEKO_STRING_FAILURE;
-        if(i + length > text.size()) return TEKO_STRING_FAILURE;
-        for(size_t k = 1; k < length; k++) {
-            if((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return TEKO_STRING_FAILURE;
-        }
+        const size_t length = utf8_sequence_length(text, i);
+        if(length == 0) return TEKO_STRING_FAILURE;
         i += length;
         count++;
     }
@@ -295,19 +331,32 @@
     teko_string_left(s, size);
 }
 
+// Strips the characters listed in chars from both ends. Whole UTF-8 characters are compared, so a
+// no-break space (C2 A0) in chars does not take the A0 from an "à" (C3 A0).
 void teko_string_trim(TekoString* s, const char* chars) {
     teko_check(chars);
     std::string& text = str(s);
-    const size_t first = text.find_first_not_of(chars);
-    // Nothing but trimmed characters, or an empty string; the substring arithmetic below needs a
-    // real position.
-    if(first == std::string::npos) {
+    const std::string_view set(chars);
+    size_t first = 0;
+    while(first < text.size()) {
+        const std::string_view character = character_at(text, first);
+        if(!contains_character(set, character)) break;
+        first += character.size();
+    }
+    // Nothing but trimmed characters, or an empty string.
+    if(first == text.size()) {
         text.clear();
         return;
     }
-    const size_t last = text.find_last_not_of(chars);
-    // For "  ab " trimmed of spaces, first is 2 and last is 3, which keeps 2 bytes.
-    text = text.substr(first, last - first + 1);
+    // The character at first is not in the set, so this stops there at the latest.
+    size_t end = text.size();
+    while(end > first) {
+        const std::string_view character = character_before(text, end);
+        if(!contains_character(set, character)) break;
+        end -= character.size();
+    }
+    // For "  ab " trimmed of spaces, first is 2 and end is 4, which keeps 2 bytes.
+    text = text.substr(first, end - first);
 }
 
 void teko_string_replace_at(TekoString* s, size_t pos, size_t len, const char* text) {
